The tests of the project file's number texts show a price only with digit grouping, and they never pass text that lacks the "." form straight to the display conversion. Please cover prices printed without grouping in the English, German and French formats. Also cover regional prices, a comma decimal, a model code and "N/A", which must come out unchanged, so that shown values can be trusted.

The three price cases in `kNumberCases` all carry `true` for `grouped`, and all three are stored as "2475.00". The stored text therefore says nothing about how the price was printed, and only the flag decides what `regionalNumber` gives back. The ungrouped cases right after them, "-5,0", "-25,5" and "35", have at most two digits before the decimal separator, so no grouping could appear in them whatever the flag says. A conversion that always grouped would pass all six of these cases.

I add the ungrouped counterpart of each price next to the grouped ones. For German, the grouped case turns "2.475,00" into "2475.00" and expects "2.475,00" back. The new case starts from "2475,00", reaches the same stored "2475.00" and expects "2475,00" back. In English the printed and stored texts are identical, "2475.00", which pins down that no comma slips in. These rows need no new test code, because the table already has the locale, both texts and the flag.

The other half of the contract is that `isDotNumber` recognises just the "." form and that `regionalNumber` hands any other text back as it is. This matters because a project holds model codes and remarks beside its numbers, and shown columns probably pass through the same conversion. I give these texts a small table of their own. `kNumberCases` describes the path from a printed text to its stored form in one locale, whereas a text without the "." form has to survive in every locale, with and without grouping. Each text therefore goes through English, German and French with both values of `grouped`, and the failure message names the locale and the grouping.

The choice of texts needs care. "2.475,00", "2,475.00" and the French price with U+202F are numbers in some regional format, yet none of them is in the stored form, so each must stay as it stands. For example, "2,475.00" shown in German must remain "2,475.00" and must not be reinterpreted as a number. "-25,5" checks that a comma decimal is not taken for the stored form, while the model code and "N/A" are ordinary texts. I deliberately leave out a text such as "7.65": it does have the "." form, so it is rightly shown as "7,65" in German, even if nobody meant it as a number. The comment above the new table states that the listed texts are not in the "." form.

All of this stays within the documented behaviour of the two functions, so the program needs no change. The case names come from `CaseName`, as in the `StoredNumber` suite, so a failure points to a readable name. The new struct gets its own `PrintTo`, so that a failing parameter prints its name instead of raw bytes.

@@ -37,6 +37,10 @@
     {"EnglishPrice", tav::test::english(), "2,475.00", "2475.00", true},
     {"GermanPrice", tav::test::german(), "2.475,00", "2475.00", true},
     {"FrenchPriceWithNarrowNoBreakSpace", french(), "2\u202F475,00", "2475.00", true},
+    // The same stored form as the three grouped prices: only the flag tells them apart.
+    {"EnglishPriceUngrouped", tav::test::english(), "2475.00", "2475.00", false},
+    {"GermanPriceUngrouped", tav::test::german(), "2475,00", "2475.00", false},
+    {"FrenchPriceUngrouped", french(), "2475,00", "2475.00", false},
     {"GermanTemperatureKeepsItsDecimal", tav::test::german(), "-5,0", "-5.0", false},
     {"FrenchTemperature", french(), "-25,5", "-25.5", false},
     {"EnglishWholeNumber", tav::test::english(), "35", "35", false},
@@ -67,6 +71,40 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, StoredNumber, ::testing::ValuesIn(kNumberCases),
+                         tav::test::CaseName());
+
+struct OtherTextCase {
+    const char* name;
+    const char* text;
+};
+
+void PrintTo(const OtherTextCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// Texts that are not in the "." form, though some are numbers in a regional format.
+const OtherTextCase kOtherTextCases[] = {
+    {"EnglishPrice", "2,475.00"},
+    {"GermanPrice", "2.475,00"},
+    {"FrenchPrice", "2\u202F475,00"},
+    {"CommaDecimal", "-25,5"},
+    {"ModelCode", "TAV1-045-1-34"},
+    {"NotAvailable", "N/A"},
+};
+
+class OtherText : public ::testing::TestWithParam<OtherTextCase> {};
+
+TEST_P(OtherText, IsNoDotNumberAndShowsAsItIsInEveryFormat) {
+    const QString text = str(GetParam().text);
+    EXPECT_FALSE(tav::project::isDotNumber(text));
+    for (const QLocale& locale : {tav::test::english(), tav::test::german(), french()}) {
+        for (const bool grouped : {false, true})
+            EXPECT_EQ(tav::project::regionalNumber(text, locale, grouped), text)
+                << locale.name().toStdString() << (grouped ? " grouped" : " ungrouped");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, OtherText, ::testing::ValuesIn(kOtherTextCases),
                          tav::test::CaseName());
 
 TEST(StoredRecord, HoldsNumbersInTheDotFormAndShowsThePriceGroupedInAnotherFormat) {
